When the count on the first line of the blocked cell file disagrees with the cells below it, the user gets little help. Extra cells are silently ignored and stay unblocked, while a short list, a bad cell line or a negative count stops the run without saying how far reading got or what was found. Warn about extra cells, and make those stops say so.

read_block_file trusts n from the first line and reads that many cells. If n is too small, the loop ends, the function returns, and any cells further down never reach blockij. A file that starts with 3 and then lists five cells, one per line, blocks three of them and gives no sign that two were dropped. The likely cause is that somebody adds cells and forgets the count, and the wave results are then wrong with nothing to point at the reason. The opposite mistake does stop the run, but a count of 5 over four cells only says "the file ends before its 5 cells" with the file name and a line number, so the user has to work out from the line number how many cells were read. A first line of -3 gets the same text as a first line that holds no number at all.

I keep the existing wording of each stop and append the detail, so anything that matches on the present phrases still finds them. The short file then ends with "(4 read)", a bad third line out of ten says "(cell 3 of 10)", and the negative count says "(it gives -3)". In the short-file message, k is the number of complete cells read before the failure, including those skipped for lying outside the grid, which is what a user comparing the file with its count needs.

For extra cells I try one more read of i and j after the loop and warn if it succeeds with both at least 1. In the example above, the warning names line 5, where the fourth cell stands, and the count of 3. WaveInput also offers items_left, but that counts items of any sort, so a closing remark in words would look like cells. The lower bound of 1 keeps a closing "0 0" line quiet. It is a warning and not a stop, because such files run today and must keep running with the same blocked cells. It probably repeats for each pass, as the outside-grid warning must do too, since the file is read anew for the grid of the pass.

A test should pin down that a count of 3 over five cells still blocks exactly the first three and gives the warning, and that a matching count, with or without blank lines at the end, gives none. A count of 0 followed by a cell should warn as well. For the stops, it should check the appended details for a short list, a cell line with a word in place of a number, and a negative count.

@@ -54,13 +54,16 @@
   std::string problem;
   if (!f.open(name, &problem)) stop("the file " + problem);
   int n = 0;
-  if (f.read(n) != WaveRead::ok || n < 0) stop("the first line does not give the number of blocked cells");
+  const std::string no_count = "the first line does not give the number of blocked cells";
+  if (f.read(n) != WaveRead::ok) stop(no_count);
+  if (n < 0) stop(no_count + " (it gives " + std::to_string(n) + ")");
   for (int k = 0; k < n; ++k) {
     int i = 0, j = 0;
     const WaveRead got = f.read(i, j);
+    if (got == WaveRead::end)
+      stop("the file ends before its " + std::to_string(n) + " cells (" + std::to_string(k) + " read)");
     if (got != WaveRead::ok)
-      stop(got == WaveRead::end ? "the file ends before its " + std::to_string(n) + " cells"
-                                : "a cell line does not give i and j");
+      stop("a cell line does not give i and j (cell " + std::to_string(k + 1) + " of " + std::to_string(n) + ")");
     if (i < 1 || i > o.ni || j < 1 || j > o.nj) {
       DIAG_PRINT_WARNING(m, "A cell of the blocked cell file lies outside the wave grid of the pass and is skipped.",
                          "  File: " + name, "  Line: " + std::to_string(f.line_number()),
@@ -70,6 +73,12 @@
     }
     w.blockij.push_back({i, j});
   }
+  // A count smaller than the list: the cells after the first n stay unblocked.
+  int i = 0, j = 0;
+  if (f.read(i, j) == WaveRead::ok && i >= 1 && j >= 1)
+    DIAG_PRINT_WARNING(m, "The blocked cell file holds more cells than its first line gives; the rest is not used.",
+                       "  File: " + name, "  Line: " + std::to_string(f.line_number()),
+                       "  Number of cells on the first line: " + std::to_string(n));
 }
 
 }  // namespace
